The tests for creating later-term rows look mostly at the terms just created. They would still pass if a run altered the term 1 rows it copies from, reached a class that is not open, or took term 3 from the wrong term. In the run over all classes, the empty class is checked for term 2 only, and the repeat run looks at one class.

Please make these tests check the row counts of all three terms, the unchanged evaluation of existing rows, and which term supplies term 3. School records depend on this step.

The creation step copies a term's rows into later terms, so it can go wrong in two directions: the new rows can be wrong, or the rows that were already there can be damaged. The present checks concentrate on the first direction. In the quadrimester case, the test asserts four rows in term 2, moves to the last one and compares it with `attesi`. Nothing after that looks at term 1 again, although term 1 holds the real evaluations.

The cause lies in the shape of the helper. `termine` returns the count for one class and one term, so each question about another term costs another line, and the tests ask only some of them. The run over all classes shows the result clearly. Its comment says an empty class gets no rows in either term, but the assertion below it reads term 2 of 3A and stops there.

I replace `termine` with `conta`, which returns the counts for terms 1, 2 and 3 as one `QList<int>`. A single comparison then states everything about how many rows a class holds. For the quadrimester class the expectation becomes 4, 4, 0, which also says that no term 3 appears on the first run, where today that is asserted only after the second run.

The alternative is to keep `termine` and add the missing calls beside the existing ones. That would work, but it leaves the same trap for the next case, because a forgotten term looks exactly like a checked one. With three numbers in a fixed order, a term cannot be left out silently.

Counts alone do not show that a row kept its contents. The loop over `attesi` already does the right kind of comparison, but it is tied to one record set in one test. I move it into `verificaUltimo`, which takes a class, a term and the expected fields, and compares them with the last row of that term. It first asserts that the term has rows, so a missing term fails cleanly instead of reading off the end of an empty set. The failure message names the class, the term and the field, since the line number alone would point into the helper.

With that in place, the quadrimester test can look back at Bianchi in term 1. Her row must still hold giudizio "Brava", ammesso "no" and 7 assenze after the copy. Suppose the creation step wrote the fresh giudizio "*" into the source row as well as into the new one. Today term 2 still has four rows and its last row still matches `attesi`, so the test passes. With the extra comparison it fails on giudizio, because "*" is not "Brava".

The same test gains a second class, 2B, with one pupil, which is never opened. Creating terms for the open class should leave it at 1, 0, 0. The present setup of this test has just one class table of the site, so a run that went through the whole site could go unnoticed here.

In the trimester test, only nomeopz4 and seclinstra of the term 3 row are compared, and term 2 is only counted. Verdi's source row also carries no evaluation, so a check that the evaluation restarts would prove little. I give him a giudizio, an ammesso, absences and a mark, then compare both later terms with the same expected fields, changing only the quadrimestre value. Comparing the two optional fields as `QVariant` values is no weaker than the present text comparison, and it matches how the primary school case already treats them.

The more interesting gap is the source of term 3. The contract in the program is that the open class is copied from the rows of `RstAlunni`, whereas the run over all classes takes term 3 from the term 2 rows. No present case can tell these sources apart, because wherever term 2 exists beforehand it holds the same number of pupils as term 1.

Take 2A in the run over all classes. It has one pupil in each of terms 1 and 2, so term 3 has one row whichever term supplies it, and the assertion of 1 passes both ways. I add Verdi to term 2 only. Copying from term 2 now gives 1, 2, 2, whereas copying from term 1 would give 1, 2, 1 and fail. Verdi also has to be the last row of term 3, with giudizio "*", ammesso "si" and 0 assenze, while his term 2 row keeps "Bravo" and 4.

For the open class I do the mirror image with 1B. It has two pupils in terms 1 and 2, and Verdi joins in term 2 only. The class is opened on term 1, so the expected counts are 2, 3, 2, and Verdi gets no row in term 3. His existing term 2 row must also keep its giudizio and absences. This still proves what the case proves today, namely that a present term 2 is not doubled and only the missing term is made.

The run over all classes then becomes a table of expected counts, one entry per class, compared after the first run and again after the repeat. The repeat currently covers 1A alone, so a second run that doubled term 3 of 2A, or that reached another site, would pass. Using one table for both runs says directly that nothing moves the second time. It also replaces the sum of terms 2 and 3 for the excluded classes with exact counts, including their single term 1 row.

I do not assert the message of the repeat run over all classes, nor the one shown after 1B gets term 3. The present lines do not pin either text, and guessing wording would make the tests brittle for no gain. The messages that are checked today stay checked with the same strings.

The alias test needs only the wider counts. Its sites are created with the default period, which is a quadrimester, so the two classes registered under Nord should end at 2, 2, 0 and the one registered under Sud at 2, 0, 0. The comment at the top describes `termine`, so it has to describe the new helpers instead. The fixture already supplies everything else the tests need, so the work stays within the tests, and the creation code keeps its behaviour.

@@ -2,8 +2,10 @@
  * Tests how rows are created for the later terms, either for the open class through
  * CreaTerminiClasse or for every class of the site and year through CreaTerminiTutteLeClassi. The
  * fixture first opens the class on term 1 with ApriCLASSE and then clears its dialogs, so each
- * check sees only the messages of the creation step. termine counts the rows a class holds for one
- * term. The cases cover quadrimesters, which get term 2, and trimesters, which get terms 2 and 3.
+ * check sees only the messages of the creation step. conta gives the rows a class holds for terms
+ * 1, 2 and 3, and verificaUltimo compares fields of the last row of one term, so that the checks
+ * cover the rows already there as well as the new ones. The cases cover quadrimesters, which get
+ * term 2, and trimesters, which get terms 2 and 3.
  * They also cover a repeat run that only reports the existing archive, and the choice of classes
  * by register alias and year.
  */
@@ -32,8 +34,21 @@
         ApriCLASSE(m);
         dialogs->clear();
     }
-    // Returns the record count of the class's rows filtered to term t.
-    int termine(const QString &classe, int t) { return righe(classe, t)->recordCount(); }
+    // Returns how many rows the class holds for terms 1, 2 and 3, in that order.
+    QList<int> conta(const QString &classe)
+    {
+        return {righe(classe, 1)->recordCount(), righe(classe, 2)->recordCount(), righe(classe, 3)->recordCount()};
+    }
+    // Compares the fields named in attesi with those of the class's last row, by surname, of term t.
+    void verificaUltimo(const QString &classe, int t, const QVariantMap &attesi)
+    {
+        const Rst ultimo = righe(classe, t);
+        ASSERT_GT(ultimo->recordCount(), 0) << classe.toStdString() << ", term " << t;
+        ultimo->moveLast();
+        for (auto it = attesi.begin(); it != attesi.end(); ++it)
+            EXPECT_EQ(ultimo->value(it.key()), it.value())
+                << classe.toStdString() << ", term " << t << ", " << it.key().toStdString();
+    }
 };
 
 TEST_F(TerminiTest, QuadrimestersGetTermTwoOnceAsACopyWithTheEvaluationStartedAfresh)
@@ -41,6 +56,8 @@
     sede("Nord", "QUADRIMESTRE", "Scuola Primaria");
     usa("Nord");
     classe("2A_2026_27_Nord", 3);
+    // Never opened, so the creation for the open class must not reach it.
+    classe("2B_2026_27_Nord", 1);
     riga("2A_2026_27_Nord", {{"cognome", "Bianchi"}, {"nome", "Ada"}, {"sex", "F"}, {"quadrimestre", 1},
                              {"nummatopz", 1}, {"nomeopz1", "Coro"}, {"nomeopz4", "Latino"}, {"nomeopz5", "Liceo"},
                              {"seclinstra", "Francese"}, {"econ", "no"}, {"giudizio", "Brava"}, {"ita", "9"},
@@ -50,10 +67,9 @@
     CreaTerminiClasse(m);
     EXPECT_EQ(dialogs->texts(), QStringList({"E' stato creato l'archivio per il 2° Q, per la classe 2A_2026_27_Nord"}));
     // The three pupils from classe plus Bianchi give term 1 four rows, so term 2 must be a full
-    // copy of four rows.
-    ASSERT_EQ(termine("2A_2026_27_Nord", 2), 4);
-    const Rst secondo = righe("2A_2026_27_Nord", 2);
-    secondo->moveLast();
+    // copy of four rows, beside the four of term 1.
+    ASSERT_EQ(conta("2A_2026_27_Nord"), QList<int>({4, 4, 0}));
+    EXPECT_EQ(conta("2B_2026_27_Nord"), QList<int>({1, 0, 0}));
     // Personal and subject fields are copied, while the evaluation restarts: the term becomes 2,
     // giudizio "*", ammesso "si" and assenze 0, and the marks and date are emptied.
     const QVariantMap attesi = {
@@ -62,16 +78,17 @@
         {"residenza", "Roma"}, {"ita", QVariant()}, {"data", QVariant()},
         // A primary school takes neither the fourth optional subject, the advice nor a second language.
         {"nomeopz4", QVariant()}, {"nomeopz5", QVariant()}, {"seclinstra", QVariant()}};
-    for (auto it = attesi.begin(); it != attesi.end(); ++it)
-        EXPECT_EQ(secondo->value(it.key()), it.value()) << it.key().toStdString();
+    verificaUltimo("2A_2026_27_Nord", 2, attesi);
+    // The row it was copied from keeps its own evaluation.
+    verificaUltimo("2A_2026_27_Nord", 1, {{"cognome", "Bianchi"}, {"quadrimestre", 1}, {"giudizio", "Brava"},
+                                          {"ammesso", "no"}, {"assenze", 7}});
 
     // On a second run, term 2 is found present, so only the notice appears, term 2 is not
     // duplicated, and no term 3 is made for a quadrimester site.
     dialogs->clear();
     CreaTerminiClasse(m);
     EXPECT_EQ(dialogs->texts(), QStringList({GiaCreatoQuad}));
-    EXPECT_EQ(termine("2A_2026_27_Nord", 2), 4);
-    EXPECT_EQ(termine("2A_2026_27_Nord", 3), 0);
+    EXPECT_EQ(conta("2A_2026_27_Nord"), QList<int>({4, 4, 0}));
 }
 
 TEST_F(TerminiTest, TrimestersGetTermsTwoAndThreeAndOnlyWhatIsMissing)
@@ -81,31 +98,33 @@
     // Two pupils plus Verdi give three rows in each later term.
     classe("1A_2026_27_Nord", 2);
     riga("1A_2026_27_Nord", {{"cognome", "Verdi"}, {"quadrimestre", 1}, {"nomeopz4", "Latino"},
-                             {"seclinstra", "Spagnolo"}});
+                             {"seclinstra", "Spagnolo"}, {"giudizio", "Bravo"}, {"ammesso", "no"},
+                             {"assenze", 4}, {"ita", "8"}});
     apri("1A_2026_27_Nord");
     CreaTerminiClasse(m);
     EXPECT_EQ(dialogs->texts(),
               QStringList({"E' stato creato l'archivio per il 2° T e/o il 3° T, per la classe 1A_2026_27_Nord"}));
-    EXPECT_EQ(termine("1A_2026_27_Nord", 2), 3);
-    EXPECT_EQ(termine("1A_2026_27_Nord", 3), 3);
-    const Rst terzo = righe("1A_2026_27_Nord", 3);
-    terzo->moveLast();
+    EXPECT_EQ(conta("1A_2026_27_Nord"), QList<int>({3, 3, 3}));
     // Unlike the primary school case, a lower secondary school carries the fourth optional subject
-    // and the second language into the copy.
-    EXPECT_EQ(terzo->text("nomeopz4"), "Latino");
-    EXPECT_EQ(terzo->text("seclinstra"), "Spagnolo");
+    // and the second language into the copies; the evaluation starts afresh in both terms.
+    for (const int t : {2, 3})
+        verificaUltimo("1A_2026_27_Nord", t, {{"cognome", "Verdi"}, {"quadrimestre", t}, {"nomeopz4", "Latino"},
+                                              {"seclinstra", "Spagnolo"}, {"giudizio", "*"}, {"ammesso", "si"},
+                                              {"assenze", 0}, {"ita", QVariant()}});
     dialogs->clear();
     CreaTerminiClasse(m);
     EXPECT_EQ(dialogs->texts(), QStringList({GiaCreatoTrim}));
-    EXPECT_EQ(termine("1A_2026_27_Nord", 3), 3);
+    EXPECT_EQ(conta("1A_2026_27_Nord"), QList<int>({3, 3, 3}));
 
-    // A class with term 2 already gets only term 3.
+    // A class with term 2 already gets only term 3, copied from the term 1 rows it is open on:
+    // Verdi, who is in term 2 alone, gets no row of term 3.
     classe("1B_2026_27_Nord", 2, {1, 2});
+    riga("1B_2026_27_Nord", {{"cognome", "Verdi"}, {"quadrimestre", 2}, {"giudizio", "Bravo"}, {"assenze", 4}});
     apri("1B_2026_27_Nord");
     CreaTerminiClasse(m);
-    // The two existing term 2 rows are not doubled, and term 3 gets one row per pupil.
-    EXPECT_EQ(termine("1B_2026_27_Nord", 2), 2);
-    EXPECT_EQ(termine("1B_2026_27_Nord", 3), 2);
+    // The three existing term 2 rows are neither doubled nor started afresh.
+    EXPECT_EQ(conta("1B_2026_27_Nord"), QList<int>({2, 3, 2}));
+    verificaUltimo("1B_2026_27_Nord", 2, {{"cognome", "Verdi"}, {"giudizio", "Bravo"}, {"assenze", 4}});
 }
 
 // Other sites, whatever their alias begins or ends with, other years and the "5Z_" tables are
@@ -120,6 +139,8 @@
     m.CodiceAnno = "2026_27";
     classe("1A_2026_27_Nord", 2);
     classe("2A_2026_27_Nord", 1, {1, 2});
+    // In term 2 alone, so term 3 tells which term it was copied from.
+    riga("2A_2026_27_Nord", {{"cognome", "Verdi"}, {"quadrimestre", 2}, {"giudizio", "Bravo"}, {"assenze", 4}});
     classe("3A_2026_27_Nord", 0);
     classe("5Z_2026_27_Nord", 1);
     classe("1A_2025_26_Nord", 1);
@@ -127,21 +148,29 @@
     classe("1A_2026_27_Nordest", 1);
     CreaTerminiTutteLeClassi(m);
     EXPECT_EQ(dialogs->texts(), QStringList({"Sono stati creati gli archivi per il 2° ed il 3° T, per tutte le classi"}));
-    EXPECT_EQ(termine("1A_2026_27_Nord", 2), 2);
-    EXPECT_EQ(termine("1A_2026_27_Nord", 3), 2);
-    // 2A already had term 2, so only term 3 is added, and each term keeps its single pupil.
-    EXPECT_EQ(termine("2A_2026_27_Nord", 2), 1);
-    EXPECT_EQ(termine("2A_2026_27_Nord", 3), 1);
-    // An empty class gets no rows in either term.
-    EXPECT_EQ(termine("3A_2026_27_Nord", 2), 0);
-    for (const QString &altra : QStringList{"5Z_2026_27_Nord", "1A_2025_26_Nord", "1A_2026_27_SedeNord", "1A_2026_27_Nordest"})
-        EXPECT_EQ(termine(altra, 2) + termine(altra, 3), 0) << altra.toStdString();
+    // The rows of terms 1, 2 and 3 that each class must hold after the run.
+    const QMap<QString, QList<int>> attese = {
+        {"1A_2026_27_Nord", {2, 2, 2}},
+        // 2A already had term 2, so only term 3 is added, from the two rows of term 2.
+        {"2A_2026_27_Nord", {1, 2, 2}},
+        // An empty class gets no rows in any term.
+        {"3A_2026_27_Nord", {0, 0, 0}},
+        {"5Z_2026_27_Nord", {1, 0, 0}},
+        {"1A_2025_26_Nord", {1, 0, 0}},
+        {"1A_2026_27_SedeNord", {1, 0, 0}},
+        {"1A_2026_27_Nordest", {1, 0, 0}}};
+    for (auto it = attese.begin(); it != attese.end(); ++it)
+        EXPECT_EQ(conta(it.key()), it.value()) << it.key().toStdString();
+    // Verdi's evaluation restarts in term 3 and stays as it was in term 2.
+    verificaUltimo("2A_2026_27_Nord", 3, {{"cognome", "Verdi"}, {"quadrimestre", 3}, {"giudizio", "*"},
+                                          {"ammesso", "si"}, {"assenze", 0}});
+    verificaUltimo("2A_2026_27_Nord", 2, {{"cognome", "Verdi"}, {"giudizio", "Bravo"}, {"assenze", 4}});
 
     dialogs->clear();
-    // The repeat run must leave the counts of the classes already done unchanged.
+    // The repeat run must leave the counts of every class unchanged.
     CreaTerminiTutteLeClassi(m);
-    EXPECT_EQ(termine("1A_2026_27_Nord", 2), 2);
-    EXPECT_EQ(termine("1A_2026_27_Nord", 3), 2);
+    for (auto it = attese.begin(); it != attese.end(); ++it)
+        EXPECT_EQ(conta(it.key()), it.value()) << "repeat run, " << it.key().toStdString();
 }
 
 // A class is the site's its register row names, whatever site its name carries: an older class of
@@ -160,10 +189,10 @@
     m.DBScuola->execute("UPDATE TabClassi SET alias = 'Sud' WHERE classe = '2A_2026_27_Nord'");
     m.DBScuola->execute("UPDATE TabClassi SET alias = 'Nord' WHERE classe = '3A_2026_27_Sud'");
     CreaTerminiTutteLeClassi(m);
-    EXPECT_EQ(termine("1A_2026_27_2026_27_Nord", 2), 2);
-    // Its alias is Sud, so the Nord run skips it and it gets no term 2 rows.
-    EXPECT_EQ(termine("2A_2026_27_Nord", 2), 0);
-    EXPECT_EQ(termine("3A_2026_27_Sud", 2), 2);
+    EXPECT_EQ(conta("1A_2026_27_2026_27_Nord"), QList<int>({2, 2, 0}));
+    // Its alias is Sud, so the Nord run skips it and it keeps its term 1 rows alone.
+    EXPECT_EQ(conta("2A_2026_27_Nord"), QList<int>({2, 0, 0}));
+    EXPECT_EQ(conta("3A_2026_27_Sud"), QList<int>({2, 2, 0}));
 }
 
 } // namespace
